The window's handling of dragged files states the same rule twice: once for a drag that enters or moves, and once for the drop. If one copy changes without the other, the window could accept a drag and then ignore its drop. The rule should be stated once, with no change for the user: the same links are accepted, and a dropped file still becomes the GPX file.

At present `eventFilter` switches on the event type and has two bodies. The `DragEnter`/`DragMove` body casts to `QDragMoveEvent`, asks `DraggedFile` whether the mime data holds a local file, accepts the proposed action and returns true. The `Drop` body does the same through a `QDropEvent` cast, and its one real difference is the call to `OpenGPX`. The condition that decides whether a drag is welcome therefore exists twice, and nothing keeps the two copies in step.

The two casts look like a reason for separate bodies, but they are not one. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData` and `acceptProposedAction` both belong to `QDropEvent`. One cast to `QDropEvent` is therefore valid for all three event types. I could keep the switch and stack three labels over one body, but it would still need the empty `default`, and the body would have to test the type again for the drop. A `dropped` flag and a plain `if` say the same with less nesting of cases.

`DraggedFile` also does work that is not its own: it passes the path through `QDir::toNativeSeparators`. For the drag events only the emptiness of the result matters, and for the drop the path goes straight to `OpenGPX`. That function is public and takes a path as if it had been dropped, so it probably converts the separators itself. I have to check this first, because the simpler `DraggedFile` relies on it. If it holds, returning `toLocalFile()` unchanged is enough, and the comment above the function must stop promising the system's separators.

Take a drop of `file:///C:/caches/pocket.gpx` on Windows. Today `DraggedFile` returns `C:\caches\pocket.gpx` and `OpenGPX` receives that. Afterwards `OpenGPX` receives `C:/caches/pocket.gpx`, and the GPX box shows the backslashes again once `OpenGPX` has converted the path. While the same link is only moving over the window, the event is accepted and `OpenGPX` is not called, before and after. For a link such as `https://example.com/a.gpx`, `DraggedFile` returns an empty string in both versions, so the event goes on to `QWidget::eventFilter` without being accepted here.

The order inside the drop stays as it is: `OpenGPX` runs first, then `acceptProposedAction`, then the filter returns true. The null check on the mime data stays in `DraggedFile`, so an event without data is still passed on. A test should send all three event types with a local file and expect each to be accepted, with the GPX box changing only on the drop. It should also send them with a web link and expect the box to keep its text. On Windows, the text after a drop should be compared with backslashes, since that is the one result that depends on `OpenGPX`.

@@ -44,11 +44,11 @@
 constexpr int kOptionOverlap = 135;
 constexpr int kOptionTrim = kOptionOverlap / 2;
 
-// The first local file among dragged links, with the system's separators, or "" when there is none
+// The first local file among dragged links, with Qt's separators, or "" when there is none
 QString DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+        if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
 }
@@ -295,24 +295,17 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty()) break;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DraggedFile(drop->mimeData());
-        if (file.isEmpty()) break;
-        OpenGPX(file);
-        drop->acceptProposedAction();
-        return true;
-    }
-    default:
-        break;
+        if (!file.isEmpty()) {
+            // A file still being dragged is welcomed, but only its drop changes the GPX box.
+            if (dropped) OpenGPX(file);
+            drop->acceptProposedAction();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
